Make the generator read its small working files correctly after an editor has re-saved them as UTF-8 with a byte order mark or, for window.ini, with lone LF line breaks. Today the mark becomes part of line 1 of airport.ini, fspath.ini, times.ini, window.ini and the two selection files. This spoils the stored airport or folder, and silently unchecks the first list entry. A window.ini with LF breaks counts as a single line, so the stored size is ignored. These files should give the same values as the same text saved plainly with CR LF.

The working files are plain text in the program folder, so a user can open and save them in any editor. The code already allows for that in one respect: `open_lines` asks for `LineBreaks::CrOrLf`, so a lone LF ends a line. It does nothing about the three bytes EF BB BF that some editors put at the start of a file saved as UTF-8. The line readers keep bytes as they are, so those bytes arrive as the beginning of line 1.

The effect differs per file, and none of it is announced. `read_first_line` answers the airport text with three stray bytes in front, and `read_fspath` gives a simulator folder that probably does not exist under that name. For the selection file, take three entries and a file holding the mark followed by "1", "0" and "1". The first line is no longer exactly "1", so `load_list` gives the marks 0, 0, 1, and the user's first choice is lost without a word.

`read_window_size` has a second problem. It calls `platform::read_lines` without naming the line breaks, and the default is `CrOnly`. A window.ini holding 1024, LF, 700, LF is therefore one line, the check for fewer than two lines applies, and the function answers nothing. With a byte order mark and CR LF breaks it gets two lines, but the first does not begin with a number, so the width comes out as 0 beside a height of 700.

Both problems have the same cause: the readers of these small files have no common place that decides what an editor may have done to the text. I want one helper, `working_lines`, which reads the file, drops a leading mark and splits the rest with `CrOrLf`. With it, the window.ini example gives 1024 by 700, and the selection example gives 1, 0, 1. A times.ini holding the mark, "10" and "90" gives `between` as "10", where today it holds the mark's bytes as well; `on_ground` is "90" in both cases.

The obvious alternative is to keep the `LineReader` and strip the mark from the first line it returns. That goes wrong for a file that holds only the mark. The reader would deliver one line, which becomes empty after stripping, and `read_times` would replace the default time with an empty text. Removing the mark before splitting avoids this, because `split_lines` does not count an empty last line without a line end. A file with only the mark then has no lines, just like an empty file: the times keep their defaults, and `read_first_line` answers a present empty string.

Reading a whole file at once is acceptable here. Most of these files have one or two lines. A selection file has one short line per list entry, so even tens of thousands of entries make a modest vector. `read_file` and `LineReader::open` share the same default size limit and both refuse anything that is not a regular file, so a path that gives nothing today still gives nothing. The one difference in `load_list` is that lines past the list's length are now read but not looked at, and its comment has to say so.

I leave the airport list and the aircraft catalogue on `open_lines`. Their entries are texts that are compared with other texts, and the generation looks up checked titles in the catalogue, probably through its own reader. If only `read_list` dropped the mark, the first title could stop matching there, so that would have to be checked and changed on both sides together. Streaming also suits those larger files. The comments on `open_lines` and at the top of the file should state this split, since they now describe one rule for nearly every reader.

The helper does not convert text. A folder name with accented letters in a UTF-8 file keeps its UTF-8 bytes, as it does today without a mark. The mark is recognised only at the very start of the file, so the same three bytes further on remain part of their line. In principle a single-byte text could begin with these three characters, but no airport code, folder, number or check mark plausibly does.

For files without a mark, the results should stay as they are, apart from window.ini with lone LF breaks. A one-line fspath.ini still leaves `aircraft_folder` empty and still counts as found, and a times.ini with one line still replaces only `between`. Outer blanks are still kept in the times. The function signatures do not change, so the start-up code and the main window call them as before.

Tests should pin each reader with a marked file, and the window size with LF breaks, both with and without the mark. The most valuable cases are the first selection mark surviving, and a times.ini that holds only the three mark bytes still giving the defaults "5" and "60". A selection file shorter than its list, and one that is missing, should also be checked again, because the loop that handles them takes a new form.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the small line-based working files in the program folder, and saves the main
- * window's choices into them. Most readers go through open_lines, so a file saved with lone LF
- * breaks reads the same as one saved with CR LF. A list file and its selection file pair up by
- * position: load_list gives the n-th list line the mark on the n-th selection line.
+ * window's choices into them. The working files are read through working_lines, which takes lone
+ * LF breaks like CR LF and skips a UTF-8 byte order mark. The list files go through open_lines,
+ * which takes the same breaks but keeps every other byte. A list file and its selection file pair
+ * up by position: load_list gives the n-th list line the mark on the n-th selection line.
  * write_selection reads the list file again just before writing, so the marks follow the list as
  * it is on disk rather than as it was shown. save_working_files goes on past a failed write and
  * collects the paths that failed.
@@ -21,7 +22,21 @@
 
 namespace {
 
-// Working files and lists may have been saved by any editor: a lone LF ends a line too.
+// What some editors put before the first line of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a working file, whichever editor saved it: a lone LF ends a line too, and a byte
+// order mark is no part of line 1. The mark goes before the text is split, so a file that holds
+// nothing else has no lines, like an empty one.
+std::optional<std::vector<std::string>> working_lines(std::string_view path) {
+    const auto bytes = platform::read_file(path);
+    if (!bytes) return std::nullopt;
+    std::string_view text = *bytes;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return platform::split_lines(text, platform::LineBreaks::CrOrLf);
+}
+
+// Lists may have been saved by any editor as well, but their entries keep their bytes as they are.
 std::optional<platform::LineReader> open_lines(std::string_view path) {
     return platform::LineReader::open(path, platform::LineBreaks::CrOrLf);
 }
@@ -36,37 +51,32 @@
 }  // namespace
 
 std::optional<std::string> read_first_line(std::string_view path) {
-    auto reader = open_lines(path);
-    if (!reader) return std::nullopt;
-    std::string line;
-    // After a failed next the line is cleared, so an empty file answers a present empty string and
-    // not whatever the reader left behind.
-    if (!reader->next(line)) line.clear();
-    return line;
+    const auto lines = working_lines(path);
+    if (!lines) return std::nullopt;
+    // A file with no lines answers a present empty string.
+    return lines->empty() ? std::string() : lines->front();
 }
 
 std::optional<SimulatorLocation> read_fspath(std::string_view path) {
-    auto reader = open_lines(path);
-    if (!reader) return std::nullopt;
+    const auto lines = working_lines(path);
+    if (!lines) return std::nullopt;
     SimulatorLocation location;
-    // The aircraft folder is read only after the simulator folder line was read. A one-line file
+    // Line 1 is the simulator folder and line 2 the aircraft folder. A one-line file
     // leaves aircraft_folder empty, and a file with no lines leaves both empty; either is still a
     // found location.
-    if (reader->next(location.simulator_folder)) reader->next(location.aircraft_folder);
+    if (!lines->empty()) location.simulator_folder = (*lines)[0];
+    if (lines->size() > 1) location.aircraft_folder = (*lines)[1];
     return location;
 }
 
 Times read_times(std::string_view path) {
     Times times;
-    auto reader = open_lines(path);
-    if (!reader) return times;
-    std::string line;
-    // The second line is read only when the first one was, and each line replaces a default only
+    const auto lines = working_lines(path);
+    if (!lines) return times;
+    // Line 1 is the time between and line 2 the time on ground; each replaces its default only
     // when it exists. Lines are stored with their blanks; write_times trims them.
-    if (reader->next(line)) {
-        times.between = line;
-        if (reader->next(line)) times.on_ground = line;
-    }
+    if (!lines->empty()) times.between = (*lines)[0];
+    if (lines->size() > 1) times.on_ground = (*lines)[1];
     return times;
 }
 
@@ -114,17 +124,13 @@
     list.list_found = true;
     list.entries = std::move(*entries);
     list.checked.reserve(list.entries.size());
-    auto selection = open_lines(selection_path);
-    std::string_view mark;
+    const auto marks = working_lines(selection_path);
     // Example: with three entries and a selection file holding "1" and "0", the marks are 1, 0, 0.
-    // An unopenable selection file leaves every mark 0, and lines past the list's length are never
-    // read.
+    // An unopenable selection file leaves every mark 0, and lines past the list's length are
+    // ignored.
     for (size_t i = 0; i < list.entries.size(); ++i) {
-        const bool has_mark = selection && selection->next(mark);
-        // Once the selection file runs out, it is dropped so later entries do not call next on an
-        // exhausted reader.
-        if (!has_mark) selection.reset();
-        list.checked.push_back(has_mark && is_checked_line(mark) ? 1 : 0);
+        const bool has_mark = marks && i < marks->size();
+        list.checked.push_back(has_mark && is_checked_line((*marks)[i]) ? 1 : 0);
     }
     return list;
 }
@@ -188,7 +194,7 @@
 }
 
 std::optional<WindowSize> read_window_size(std::string_view path) {
-    const auto lines = platform::read_lines(path);
+    const auto lines = working_lines(path);
     // A file with a single line gives nothing rather than half a size, and lines past the second
     // are ignored.
     if (!lines || lines->size() < 2) return std::nullopt;
